The principal component regression window shows each row's estimate and residual only as chart points, so the numbers cannot be reused. Let the pop-up menus of the fit and residual charts copy the plotted estimates or residuals to the matrix clipboard once a regression exists.

The fit chart and the residual chart each plot one point per table row, but the only entry this window adds to their pop-up menu is "BF_Remove Marked Objects". The values behind the points are in `Result.Est` and `FInput.Y`. A user who wants to sort the residuals or compare the estimates with those of another model has no menu entry here that hands them over.

The base class already has `CopyColumnToMatClipboard`, which puts one column of per-row results into a slot of the matrix clipboard and lets the user name it when the column name is empty. I use it instead of writing text to the system clipboard. The entry belongs in the existing `AddMenuItems` lambda, because the chart under the mouse then decides what is copied: estimates from `RCFit`, residuals from `RCResiduals`. A small local function, `PerRowValues`, gathers either column. Take a row whose actual value is 10 and whose estimate is 12. Today neither menu offers a way to copy these numbers. With the new entry the fit chart copies 12 and the residual chart copies 2, since a residual is the estimate minus the actual value.

Without a valid regression there is nothing to copy, so the entry is left out and the menu looks as it does now. The result may also be reset while the menu is open, so the handler checks `Result.Valid` again before it reads the arrays. It passes its own copy of the values, so a reset while the user is choosing a slot cannot affect them. Every row has a value, so all `HasValue` flags are true.

The two menu texts are new keys in the usual "BF_" style. `Tr` probably falls back to the English text for an unknown key, but that still has to be checked, and the translations have to follow. A test should pin down that the entry is missing before a calculation, and that afterwards each chart copies its own column with `Result.n` values and the right sign for the residuals.

@@ -52,6 +52,14 @@
   TReportTexts t;
   for (const QString &k : PCRReportKeys()) t.Texts.insert(k, TFrmModelWindow::Tr(k));
   return t;
+}
+
+// One value per table row: the estimate or, with Residuals, the estimate minus the actual value.
+TDoubleArray PerRowValues(const TPCRInput &Input, const TPCRResult &Result, bool Residuals) {
+  TDoubleArray values;
+  for (int r = 1; r <= Result.n; ++r)
+    values.push_back(Result.Est[size_t(r - 1)] - (Residuals ? Input.Y[size_t(r - 1)] : 0));
+  return values;
 }
 
 }  // namespace
@@ -130,11 +138,25 @@
                : QString();
   };
   RCRegCoeff->LabelOfTag = [](int) { return QStringLiteral("Var.: "); };
-  // Only these two charts plot one point per table row, so only they offer to remove marked rows.
+  // Only these two charts plot one point per table row, so only they offer to remove marked rows
+  // and to copy the plotted estimates or residuals.
   for (TModelChart *c : {RCFit, RCResiduals})
-    c->AddMenuItems = [this](QMenu &menu) {
+    c->AddMenuItems = [this, c](QMenu &menu) {
       menu.addAction(Tr(QStringLiteral("BF_Remove Marked Objects")), this,
                      &TFrmPCRCalc::PopMenRemoveMarkedObjectsClick);
+      if (!Result.Valid) return;
+      const bool resid = c == RCResiduals;
+      menu.addAction(Tr(resid ? QStringLiteral("BF_Copy Residuals")
+                              : QStringLiteral("BF_Copy Estimated Values")),
+                     this, [this, resid] {
+                       // The result may have been reset while the menu was open.
+                       if (!Result.Valid) return;
+                       const TDoubleArray values = PerRowValues(FInput, Result, resid);
+                       CopyColumnToMatClipboard(resid ? QStringLiteral("Residuals")
+                                                      : QStringLiteral("Estimated Values"),
+                                                QString(), values,
+                                                std::vector<bool>(values.size(), true));
+                     });
     };
   MMProtocol = NewReportPage();
   connect(Pages(), &QTabWidget::currentChanged, this, &TFrmPCRCalc::PageChanged);
